Decoding a connect link is one long function that checks the link, reads its query, fetches the key, takes the sealed bytes apart and parses the JSON. The order of nonce, ciphertext and tag is spelled out there and again, separately, in the sealing function, and so are the fixed words of a link. The two directions can drift apart unnoticed. Please restructure this part so that decoding reads as distinct stages, and the sealed layout and the link's fixed words are each kept together for both directions. Results, error texts and the link format must stay as they are.

The present decode() carries a link all the way from raw text to JSON object. It trims the text, finds the scheme and the action, walks the query, chooses between the plain and the sealed payload, reads the key from the environment, cuts the sealed bytes into three parts and hands the opened text to parsePayloadText(). Each step is simple, but somebody who wants to change one of them has to keep the local variables of all the others in mind.

The length of the function matters less than what is duplicated between the two directions. In decode(), the nonce is the start of the blob, the tag is its last kTagLen bytes, and the ciphertext is what lies between them. In encodeSealed(), the same layout is built again from a nonce, an append of the ciphertext and an append of the tag. These two pieces of code have to mirror each other exactly, yet they stand far apart and neither mentions the other.

The fixed words of a link have the same problem. Decoding searches for "://", then skips it with a bare 3, compares the action with "connect", and compares parameter names with "payload" and "sealed". Encoding writes the same words as the literals "://connect?payload=" and "://connect?sealed=". If a word were mistyped on one side, the compiler would accept it, and the mistake would only show when a link produced here is refused here.

For the sealed layout I want two small functions side by side. sealBlob() takes the key, the nonce and the plain text, and gives back nonce, ciphertext and tag as one string. openBlob() takes the key and such a string, and gives back the plain text. Both go through the existing gcm() helper, so the cipher call and the additional data stay exactly where they are. The tag buffer then becomes a local detail of these two functions, and encodeSealed() no longer has to declare it.

The nonce still comes from encodeSealed(). I could move the RAND_bytes call into sealBlob(), but then that function would have two reasons to fail, and encodeSealed() has a separate exception text for each: "no random bytes for a link" and "cannot seal the link". Passing the nonce in keeps both texts with the code that throws them, next to the comment that explains why every message needs a new nonce.

The minimum length check needs the same kind of care. openBlob() subtracts kNonceLen and kTagLen from the blob's size, and this would wrap around for anything shorter than 28 bytes. If openBlob() did the check itself and returned nothing, a short blob would be reported as "sealed payload cannot be opened with this key" instead of "sealed payload is malformed". So the check stays in the caller, just before the call, and the comment on openBlob() states the requirement.

For the fixed words I use four constants: kSchemeEnd, kAction, kPayloadParam and kSealedParam. The reading side compares against them, and a function named linkText() assembles a link from them for both encode() and encodeSealed(). The 3 that skips the separator becomes sizeof kSchemeEnd - 1, which has the same value and follows the text. One trap deserves a comment: the action is lowered before the comparison, so kAction itself has to remain lower case.

The next question is how the stages of decoding should report a refusal. A reason passed through an out parameter, together with an optional result, would work, but it would force a rewrite of every line that now says return fail(...). An internal exception would also work, but it goes against the way this file is arranged, where decoding answers with an error object and the sealing functions are the ones that throw. Since fail() already builds precisely the object that the caller of decode() receives, the simplest choice is to let the stages return it unchanged.

So parseLink() fills a LinkParams with the two optional parameters and returns either a null Json or the error object. Null is safe as the sign of success, because fail() always builds an object. openPlain() and openSealed() each take the text of one parameter and return what decode() should answer, be it the payload or an error. What is left of decode() is to parse the link, return the refusal if there is one, and pick one of the two openers.

The order of the checks has to survive, because it determines which message a link with several faults gets. Bad percent-encoding is still found inside the query loop, before anything looks at the parameters. The case with neither parameter moves from the end of decode() to the end of parseLink(), with the same text, "link carries no payload". That also gives decode() the guarantee it needs: once parseLink() accepts a link, at least one of the two optionals holds a value, so dereferencing sealed when payload is missing is valid.

The precedence rule is easy to lose in such a restructuring. Today a plain payload wins when both are given, even an empty one, because the test is whether the optional holds a value and not whether its text is non-empty. The choice in decode() tests the optional in the same way. For a link that has both, the environment is therefore still not read and the sealed text is still not decoded.

Take a link whose query is payload=e30, which is base64 for the two characters {}. Today the loop stores e30 in payload, base64Decode() turns it into {}, and the caller gets an empty JSON object. With the stages, parseLink() stores e30 in the LinkParams and returns null, and openPlain() produces the same empty object. If the query is x=1 instead, neither parameter is set, and both arrangements answer with an error object that says "link carries no payload".

For a sealed example, take the compact JSON text {"a":"bcde"}, which is 12 bytes long. GCM keeps the length, so the blob is 12 + 12 + 16 = 40 bytes, with the ciphertext starting at offset 12 and the tag at offset 24. encodeSealed() builds that blob today and decode() cuts it at the same offsets. sealBlob() and openBlob() use the same offsets too, so a link sealed before the change opens after it, and the other way round. A decoded blob of 27 bytes is still refused as malformed, while one of 28 bytes still reaches the cipher, with an empty ciphertext.

The public functions keep their signatures, so the SDK code that starts a client with a sealed link and the code that decodes an incoming one need no change. Tests should pin down the round trip for both kinds of link, a payload that takes precedence over a sealed parameter, the refusal of a link with neither, and the different messages for a 27-byte blob and for a blob opened with the wrong key. A sealed link built once with a fixed key and kept as text in a test would be the strongest guard, because a round trip alone cannot notice both directions changing together.

@@ -3,7 +3,8 @@
  * query by hand, then either parses the plain payload or opens the sealed one with the key from
  * the environment; both routes end in the same JSON check. Decoding answers a refused link with an
  * error object, while the sealing functions throw. A sealed link opens only when the key, the
- * additional data and the order of nonce, ciphertext and tag are the same on both sides.
+ * additional data and the order of nonce, ciphertext and tag are the same on both sides; sealBlob()
+ * and openBlob() hold that order.
  */
 #include "deeplink.h"
 
@@ -26,6 +27,10 @@
 // sealed before the change fail to open.
 constexpr char kAad[] = "orvik-link-v1";
 constexpr size_t kNonceLen = crypto::kGcmNonceLen, kTagLen = crypto::kGcmTagLen;
+// The fixed parts of a link, which parseLink() looks for and linkText() writes. kAction must be in
+// lower case, because it is compared with lowered text.
+constexpr char kSchemeEnd[] = "://", kAction[] = "connect";
+constexpr char kPayloadParam[] = "payload", kSealedParam[] = "sealed";
 
 Json fail(const std::string& why) { return Json{{"error", why}}; }
 
@@ -73,6 +78,27 @@
   return crypto::aes256gcm(encrypt, key.data(), nonce, std::string_view(kAad, sizeof kAad - 1), in, tag);
 }
 
+// The sealed layout is nonce | ciphertext | tag: sealBlob() writes it and openBlob() takes it apart.
+// Both give nothing when the cipher fails.
+std::optional<std::string> sealBlob(const std::vector<uint8_t>& key, const uint8_t* nonce,
+                                    const std::string& plain) {
+  uint8_t tag[kTagLen];
+  auto ct = gcm(true, key, nonce, plain, tag);
+  if (!ct) return std::nullopt;
+  std::string blob(reinterpret_cast<const char*>(nonce), kNonceLen);
+  blob += *ct;
+  blob.append(reinterpret_cast<char*>(tag), kTagLen);
+  return blob;
+}
+
+// The caller checks that the blob holds at least kNonceLen + kTagLen bytes.
+std::optional<std::string> openBlob(const std::vector<uint8_t>& key, const std::string& blob) {
+  auto* p = reinterpret_cast<const uint8_t*>(blob.data());
+  uint8_t tag[kTagLen];
+  std::copy(p + blob.size() - kTagLen, p + blob.size(), tag);
+  return gcm(false, key, p, blob.substr(kNonceLen, blob.size() - kNonceLen - kTagLen), tag);
+}
+
 Json parsePayloadText(const std::string& text) {
   if (!isValidUtf8(text)) return fail("payload is not UTF-8 text");
   // With exceptions turned off, a syntax error comes back as a discarded value, which must be
@@ -83,9 +109,18 @@
   return j;
 }
 
-}  // namespace
-
-Json decode(const std::string& urlIn) {
+// `value` must be base64url text, as it goes into the link unescaped.
+std::string linkText(const std::string& scheme, const char* param, const std::string& value) {
+  return scheme + kSchemeEnd + kAction + "?" + param + "=" + value;
+}
+
+// The percent-decoded parameters of a link; one that the link does not name has no value.
+struct LinkParams {
+  std::optional<std::string> payload, sealed;
+};
+
+// Gives null and at least one parameter in `link`, or the error object when the link is refused.
+Json parseLink(const std::string& urlIn, LinkParams& link) {
   std::string url = urlIn;
   auto notSpace = [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; };
   while (!url.empty() && !notSpace(url.back())) url.pop_back();
@@ -95,20 +130,19 @@
   if (url.empty()) return fail("empty link");
   if (url.size() > kMaxLinkBytes) return fail("link is too long");
 
-  auto sep = url.find("://");
+  auto sep = url.find(kSchemeEnd);
   if (sep == std::string::npos) return fail("not a link");
   std::string scheme = lower(url.substr(0, sep));
   if (scheme != "orvik" && scheme != "reruvozovid") return fail("unknown link scheme");
-  std::string rest = url.substr(sep + 3);
+  std::string rest = url.substr(sep + sizeof kSchemeEnd - 1);
   auto hash = rest.find('#');
   if (hash != std::string::npos) rest.resize(hash);
   auto q = rest.find('?');
   std::string host = rest.substr(0, q);
   while (!host.empty() && host.back() == '/') host.pop_back();
-  if (lower(host) != "connect") return fail("unknown link action");
+  if (lower(host) != kAction) return fail("unknown link action");
   if (q == std::string::npos) return fail("link carries no payload");
 
-  std::optional<std::string> payload, sealed;
   std::string query = rest.substr(q + 1);
   size_t pos = 0;
   // Each value is decoded, even one that is then ignored, so bad percent-encoding in any parameter
@@ -121,41 +155,50 @@
     std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
     auto decoded = percentDecode(value);
     if (!decoded) return fail("malformed percent-encoding in link");
-    if (name == "payload") payload = *decoded;
-    else if (name == "sealed") sealed = *decoded;
+    if (name == kPayloadParam) link.payload = *decoded;
+    else if (name == kSealedParam) link.sealed = *decoded;
     if (amp == std::string::npos) break;
     pos = amp + 1;
   }
 
+  if (!link.payload && !link.sealed) return fail("link carries no payload");
+  return Json();
+}
+
+// Both openers take the text of their parameter and give the payload object or an error object.
+Json openPlain(const std::string& text) {
+  auto raw = base64Decode(text);
+  if (!raw) return fail("payload is not base64");
+  return parsePayloadText(*raw);
+}
+
+Json openSealed(const std::string& text) {
+  const char* keyText = std::getenv(kKeyEnv);
+  if (!keyText || !*keyText) return fail("sealed link without its key");
+  auto key = keyFromText(keyText);
+  if (!key) return fail("the link key is malformed");
+  auto raw = base64Decode(text);
+  // At least 12 + 16 = 28 bytes are needed, or the length subtraction in openBlob() would wrap
+  // around. A 40-byte blob splits into a 12-byte nonce, 12 bytes of ciphertext and a 16-byte tag.
+  if (!raw || raw->size() < kNonceLen + kTagLen) return fail("sealed payload is malformed");
+  auto plain = openBlob(*key, *raw);
+  if (!plain) return fail("sealed payload cannot be opened with this key");
+  return parsePayloadText(*plain);
+}
+
+}  // namespace
+
+Json decode(const std::string& url) {
+  LinkParams link;
+  Json refused = parseLink(url, link);
+  if (!refused.is_null()) return refused;
   // A plain payload takes precedence when both are given, even an empty one, and the sealed one is
   // then not looked at.
-  if (payload) {
-    auto raw = base64Decode(*payload);
-    if (!raw) return fail("payload is not base64");
-    return parsePayloadText(*raw);
-  }
-  if (sealed) {
-    const char* keyText = std::getenv(kKeyEnv);
-    if (!keyText || !*keyText) return fail("sealed link without its key");
-    auto key = keyFromText(keyText);
-    if (!key) return fail("the link key is malformed");
-    auto raw = base64Decode(*sealed);
-    // At least 12 + 16 = 28 bytes are needed, or the length subtraction below would wrap around. A
-    // 40-byte blob splits into a 12-byte nonce, 12 bytes of ciphertext and a 16-byte tag.
-    if (!raw || raw->size() < kNonceLen + kTagLen) return fail("sealed payload is malformed");
-    auto* p = reinterpret_cast<const uint8_t*>(raw->data());
-    uint8_t tag[kTagLen];
-    std::copy(p + raw->size() - kTagLen, p + raw->size(), tag);
-    std::string ct = raw->substr(kNonceLen, raw->size() - kNonceLen - kTagLen);
-    auto plain = gcm(false, *key, p, ct, tag);
-    if (!plain) return fail("sealed payload cannot be opened with this key");
-    return parsePayloadText(*plain);
-  }
-  return fail("link carries no payload");
+  return link.payload ? openPlain(*link.payload) : openSealed(*link.sealed);
 }
 
 std::string encode(const std::string& scheme, const Json& payload) {
-  return scheme + "://connect?payload=" + base64Encode(payload.dump(), /*url=*/true);
+  return linkText(scheme, kPayloadParam, base64Encode(payload.dump(), /*url=*/true));
 }
 
 std::string newKey() {
@@ -167,16 +210,13 @@
 std::string encodeSealed(const std::string& scheme, const Json& payload, const std::string& keyText) {
   auto key = keyFromText(keyText);
   if (!key) throw std::runtime_error("malformed link key");
-  uint8_t nonce[kNonceLen], tag[kTagLen];
+  uint8_t nonce[kNonceLen];
   // GCM needs a new nonce for each message under one key: a repeated one would expose relations
   // between payloads and weaken the tag.
   if (ossl().RAND_bytes(nonce, kNonceLen) != 1) throw std::runtime_error("no random bytes for a link");
-  auto ct = gcm(true, *key, nonce, payload.dump(), tag);
-  if (!ct) throw std::runtime_error("cannot seal the link");
-  std::string blob(reinterpret_cast<char*>(nonce), kNonceLen);
-  blob += *ct;
-  blob.append(reinterpret_cast<char*>(tag), kTagLen);
-  return scheme + "://connect?sealed=" + base64Encode(blob, true);
+  auto blob = sealBlob(*key, nonce, payload.dump());
+  if (!blob) throw std::runtime_error("cannot seal the link");
+  return linkText(scheme, kSealedParam, base64Encode(*blob, true));
 }
 
 }  // namespace orvik::sdk::impl::deeplink
